When sox fails, `write_spectrogram` puts only an exit status in `error`, such as "sox failed (status 2)". The reason goes separately to the standard error that sox shares with the program, so a caller that shows or stores `error` loses it. We want the error for a sox that ran and failed to include what sox itself wrote, on one line after the present text. Warnings from a successful sox must still reach standard error, though they may appear once sox has finished. The existing wording, including the message for a missing sox, stays as it is.

`write_spectrogram` starts sox with `posix_spawnp` and passes `nullptr` for the file actions, so the child inherits the program's standard error. Whatever sox has to say about a failure goes straight there. The function itself learns only the wait status, and it turns that into "sox failed (status N)". The caller gets the least useful half of the information, and the useful half never passes through the code that reports the failure.

This matters because `error` is the function's only channel for a reason. The tool's main program calls `write_spectrogram(out, png, error)` and branches on a false result, probably to print that string. If standard error is redirected, or is mixed with other output, nothing connects the bare status with sox's own line. A status of 2 alone does not tell an unreadable input from an output file that cannot be written.

I take sox's standard error through a pipe. The child's descriptor 2 becomes the write end, the parent reads until end of file, and the collected text goes into `error` when the exit is not clean. A temporary file would also work, but it needs a name, a place and a cleanup, and it adds failures of its own. Guessing the reason from the status would not work, because the status does not carry it. Standard output is not redirected, since the diagnostics are what is missing.

The order of reading and waiting is important. A pipe holds a limited amount, so a parent that calls `waitpid` first could wait for a child that is itself blocked on writing. I therefore read to end of file before the `waitpid` loop. End of file arrives only when no write end is open any more, so the parent has to close its own write end right after the spawn. Without that close, `read_all` would never return.

Both ends get `FD_CLOEXEC` through `fcntl`, for which `fcntl.h` is already included. The duplicate that `posix_spawn_file_actions_adddup2` makes on descriptor 2 does not inherit that flag, so sox starts with the one copy it needs and without stray pipe descriptors. A small struct owns the two ends and closes them in its destructor, which keeps the early returns in `write_spectrogram` free of cleanup code.

The setup can fail in new ways: `pipe`, `fcntl`, or the file actions calls may return an error. I feed those codes into the same `rc` that the spawn uses, so they come out as "cannot run sox: " followed by the `strerror` text. The test for `ENOENT` remains correct, because I expect that code only from the spawn, and a missing program still gives "sox is not installed". Running out of descriptors for the pipe now prevents the spectrogram, which I accept: a process in that state is unlikely to get much further anyway.

`error` is a single message, while sox may write several lines. I split the text at newlines and carriage returns, skip empty pieces, put ": " before the first line and join the others with "; ". Keeping every line is safer than choosing the last one, because a warning printed before the failure may be the real explanation. When sox writes nothing, the suffix is empty and the message is exactly today's text.

Take a sox that writes "sox FAIL formats: can't open input file" and a newline, and then exits with 2. Under the present lines `error` is "sox failed (status 2)", and the other text appears on standard error on its own. Under the new lines `error` is "sox failed (status 2): sox FAIL formats: can't open input file", and the text is not also written separately. A caller that prints `error` therefore shows it once.

Now take a sox that writes "one", an empty line and "two", and is then killed by signal 9. The status expression is untouched, so it still gives 128 + 9, and the result is "sox failed (status 137): one; two". The existing prefix stays first and unchanged, so code or tests that look for "sox failed (status 137)" inside the message still find it. Only a comparison with the whole string would notice the difference, and only when sox wrote something.

The successful case needs care as well. Today a warning from a sox that exits with 0 reaches the user, because the descriptor is inherited. Once the text is captured, returning true without doing anything would silently swallow it. I write the collected bytes to `stderr` unchanged before returning true. The one visible difference is timing: the warning appears after sox has finished and not while it runs, which is a small price for a short conversion.

The remaining exit is a `waitpid` that fails with something other than `EINTR`. There the error begins with "waiting for sox: " and the system's text, and I append sox's lines in the same way, since otherwise they would be lost. I keep the assignment that uses `strerror(errno)` as its own statement and append afterwards. That way, building the suffix cannot disturb `errno` before it is read.

`read_all` retries on `EINTR` and stops at end of file or on any other error, returning what it has so far. A read error on a pipe is very unlikely, but the parent closes the read end straight after `read_all` all the same. If sox were still writing then, its write would fail and it would not block forever, so the following `waitpid` would still return.

A test can put a small script named `sox` first in `PATH` and call the function directly. It should pin down the exact string for a script that writes one line and exits with 2, the joined form for several lines with an empty one between them, and the bare "sox failed (status 2)" for a silent script. A script that writes a few hundred kilobytes before failing guards the order of reading and waiting. One that writes a warning and exits with 0 must give true, leave `error` alone, and have its warning on standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -84,6 +85,69 @@
     return out;
 }
 
+// A pipe for what a child writes to its standard error. Both ends close on
+// exec: the child keeps only the copy made as its descriptor 2.
+struct MessagePipe {
+    int ends[2] = {-1, -1};
+
+    MessagePipe() = default;
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+    ~MessagePipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    // 0, or the errno of the failure.
+    int open()
+    {
+        if (pipe(ends) != 0)
+            return errno;
+        for (int fd : ends) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                return errno;
+        }
+        return 0;
+    }
+
+    void close_end(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+
+    // Everything written until the last write end is closed.
+    std::string read_all()
+    {
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t n = read(ends[0], buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return text;
+        }
+    }
+};
+
+// The lines of text on one line, to follow an error: ": first; second".
+// Empty lines are left out; without any other the result is empty.
+std::string message_suffix(const std::string& text)
+{
+    std::string suffix;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            suffix += (suffix.empty() ? ": " : "; ") + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 std::vector<int16_t> export_samples(const Voice& voice, const std::vector<int>& diphones, bool overlap_add)
@@ -112,6 +176,8 @@
     return wav + ".png";
 }
 
+// What sox writes to its standard error becomes part of error when it fails,
+// and goes on to ours when it does not.
 bool write_spectrogram(const std::string& wav, const std::string& png, std::string& error)
 {
     std::vector<std::string> args{"sox", wav, "-n", "spectrogram", "-o", png};
@@ -120,23 +186,40 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ);
+    MessagePipe messages;
+    posix_spawn_file_actions_t actions;
+    int rc = messages.open();
+    if (rc == 0)
+        rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, messages.ends[1], STDERR_FILENO);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, "sox", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    messages.close_end(1);  // so that the reading ends when sox does
     if (rc != 0) {
         error = rc == ENOENT ? "sox is not installed" : std::string("cannot run sox: ") + std::strerror(rc);
         return false;
     }
+    // Read before the wait: sox would block on a full pipe.
+    const std::string said = messages.read_all();
+    messages.close_end(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             error = std::string("waiting for sox: ") + std::strerror(errno);
+            error += message_suffix(said);
             return false;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "sox failed (status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")" +
+                message_suffix(said);
         return false;
     }
+    std::fwrite(said.data(), 1, said.size(), stderr);  // warnings only
     return true;
 }
 
